adsrEnvelopeNextSpan is meant for filling blocks, but outside a held sustain it makes a full adsrEnvelopeNext call for every sample, which tests the stage and updates the counter and level each time. Even when the sustain begins partway through a span, the rest of that span is still filled one call at a time. The channel renderer fills its envelope blocks this way, so the cost recurs per voice. Attack, decay, release and a sustain reached mid-span should be produced in runs, with the same sample values, returned count, finished flag and envelope state as today.

adsrEnvelopeNextSpan has two paths today. If the envelope is already in a held sustain when the call begins, it copies envelope.level into every slot and returns count. Otherwise it loops over count, calls adsrEnvelopeNext for each sample, stores the result, and checks whether the envelope has gone Idle or the level is exactly 0.

The second path is the expensive one, and it covers every sounding stage except a settled sustain. Each call tests envelope.stage, increments envelope.counter, compares it with the stage length, and writes envelope.level back to memory. None of those decisions can change in the middle of a stage, because the number of samples until its end is known from the counter and the length.

There is also a gap in the fast path: it is tested once, before the loop. When a decay ends at the start of a long span, the remaining samples are all the same level, yet they still go through adsrEnvelopeNext one by one. Only the next call to the function benefits from the plain fill.

InstrumentChannel.cpp fills its envelope blocks through this function, both contiguously and with a stride of voiceLaneGroup. The work is therefore repeated for each lane that is rendered, which makes this the right function to improve. I have no measurements, so my argument rests on the work per sample and not on a claimed speedup; the existing envelope bench times adsrEnvelopeNext, so a span case would probably be needed to put a number on it.

The main constraint is that the values must not move at all. The tempting closed form, start level plus n times the step, would make the loop independent from sample to sample, but it rounds differently. The current code adds a double step to a float level and narrows the sum to float after each sample, so those roundings accumulate. I keep exactly that recurrence and only hold the level in a local variable while a run lasts.

The length of a run follows from the comparison in stageContinues. It increments the counter first and continues only while the new value is below the stage length. From a given counter, the stage therefore still has samples - 1 - counter samples to give, and the sample after those is the one that ends it. The new stageRun takes the smaller of that number and the room left in the span, and then adds the number of samples it wrote to envelope.counter.

I do not want to copy the stage transitions into the span function. A stage that ends hands the same sample to its successor, and a silent sustain or a finished release has its own rule for what it returns. When stageRun gives 0 samples, the span makes a single adsrEnvelopeNext call, which handles the crossing as it does now. The comment in adsrEnvelopeNext should mention this dependency, because someone changing the hand-over there needs to know that spans use it.

Both functions need to know which length and step belong to a stage. I put that mapping into timedStage, which returns a small TimedStage with samples and step, and let stageContinues take the same type. In adsrEnvelopeNext the stage is already set to Decay before the decay block asks for its values, so the lookup is correct on a hand-over too. The alternative, a second set of attack, decay and release branches in the span, would leave two places to keep in agreement.

Idle and Sustain have no counted length, so timedStage gives them 0 samples. That makes the run length negative or zero, the loop in stageRun does not execute, and the envelope is left untouched. An Idle envelope then gets its one sample from adsrEnvelopeNext and the span reports finished after it, as at present. A sustain whose level is exactly 0 also avoids the fill and finishes after one sample, because the level != 0.0f condition stays.

Take an envelope at the start of its attack, with level 0, counter 0, attackSamples 32, attackStep 1/32, decaySamples 32, decayStep -1/64 and sustainLevel 0.5, and ask for 64 samples. The present loop makes 64 calls. Samples 1 to 31 rise from 1/32 to 31/32, sample 32 is already the first decay sample at 61/64, sample 62 is 31/64, and samples 63 and 64 repeat 31/64 because the sustain keeps the last decay value.

With the new loop, the attack run writes 31 samples, and one adsrEnvelopeNext call produces 61/64 and leaves the decay counter at 1. The decay run writes 30 more samples and ends at 31/64, a second call enters the sustain and returns 31/64, and the fill writes the last sample. The total is 31 + 1 + 30 + 1 + 1 = 64 with identical values, finished is false, and adsrEnvelopeNext is called twice instead of 64 times.

For a release, take level 31/64, counter 0, releaseSamples 32 and releaseStep -31/2048, again with room for 64 samples. Today the first 31 samples fall to 31/2048, the 32nd sets the envelope Idle and returns 0.0f, and the function returns 32 with finished true. The new code writes the 31 samples as one run, makes one call for the 32nd, sees the Idle stage, and also returns 32 with finished true.

A level that becomes exactly 0 before a stage has ended needs care, since today the span stops there even though the stage is not over. stageRun therefore breaks straight after writing such a sample, and the span looks at the last sample it wrote to set finished. The counter then includes that sample but nothing beyond it, which matches the state that individual calls would leave. A count of 0 still returns 0 with finished false, since the outer loop never starts.

Tests should compare a spanned envelope with one stepped through adsrEnvelopeNext, requiring exact equality for samples, returned count, finished flag, stage, counter and level. Useful span lengths are 1, the sizes just before and after a stage boundary, and one long enough to cover attack, decay and sustain together. A stride above 1 should be included, with a check that the slots between the written ones are untouched, as well as a sustain of 0 and a release starting in the middle of an attack.

@@ -1,5 +1,6 @@
 #include "engine/dsp/AdsrEnvelope.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,17 +16,64 @@
     return (int32_t) (std::sqrt (time) * sampleRate);
 }
 
-// Counts one sample of a stage `samples` long. While the stage lasts the level moves by
-// `step` and the result is true; at its end the count restarts for the next stage.
-bool stageContinues (AdsrEnvelope& envelope, int32_t samples, double step)
-{
-    if (++envelope.counter < samples)
-    {
-        envelope.level = (float) (envelope.level + step);
+// The length of a counted stage and the level change per sample.
+struct TimedStage
+{
+    int32_t samples;
+    double step;
+};
+
+// The length and step of the current stage; 0 samples for Idle and Sustain, which do not count.
+TimedStage timedStage (const AdsrEnvelope& envelope)
+{
+    switch (envelope.stage)
+    {
+        case adsrStageAttack:
+            return { envelope.attackSamples, envelope.attackStep };
+        case adsrStageDecay:
+            return { envelope.decaySamples, envelope.decayStep };
+        case adsrStageRelease:
+            return { envelope.releaseSamples, envelope.releaseStep };
+        default:
+            return { 0, 0.0 };
+    }
+}
+
+// Counts one sample of the stage. While the stage lasts the level moves by its step and
+// the result is true; at its end the count restarts for the next stage.
+bool stageContinues (AdsrEnvelope& envelope, const TimedStage& stage)
+{
+    if (++envelope.counter < stage.samples)
+    {
+        envelope.level = (float) (envelope.level + stage.step);
         return true;
     }
     envelope.counter = 0;
     return false;
+}
+
+// Writes up to `count` samples for which stageContinues would be true, stopping after one
+// that is exactly 0. Returns how many: 0 when the next sample ends the stage.
+int stageRun (AdsrEnvelope& envelope, const TimedStage& stage, float* out, int count, int stride)
+{
+    const int length = std::min (count, (int) (stage.samples - 1 - envelope.counter));
+    float level = envelope.level;
+    int given = 0;
+
+    while (given < length)
+    {
+        // Rounded to float at each sample, as in stageContinues, so both give equal levels.
+        level = (float) (level + stage.step);
+        out[given * stride] = level;
+        ++given;
+
+        if (level == 0.0f)
+            break;
+    }
+
+    envelope.level = level;
+    envelope.counter += given;
+    return given;
 }
 } // namespace
 
@@ -72,17 +120,18 @@
 {
     // Each timed stage counts its sample first. A stage that ends hands the same call on
     // to the next one, which counts it again from 0. Idle and Sustain do not count, so a
-    // note held for hours cannot overflow the counter.
+    // note held for hours cannot overflow the counter. adsrEnvelopeNextSpan calls this
+    // for the samples where a stage ends.
     if (envelope.stage == adsrStageAttack)
     {
-        if (stageContinues (envelope, envelope.attackSamples, envelope.attackStep))
+        if (stageContinues (envelope, timedStage (envelope)))
             return envelope.level;
         envelope.stage = adsrStageDecay;
     }
 
     if (envelope.stage == adsrStageDecay)
     {
-        if (stageContinues (envelope, envelope.decaySamples, envelope.decayStep))
+        if (stageContinues (envelope, timedStage (envelope)))
             return envelope.level;
         envelope.stage = adsrStageSustain;
     }
@@ -100,7 +149,7 @@
 
     if (envelope.stage == adsrStageRelease)
     {
-        if (stageContinues (envelope, envelope.releaseSamples, envelope.releaseStep))
+        if (stageContinues (envelope, timedStage (envelope)))
             return envelope.level;
         envelope.stage = adsrStageIdle;
         envelope.level = 0.0f;
@@ -114,24 +163,36 @@
 {
     finished = false;
 
-    // A held sustain gives its level without counting: every sample alike.
-    if (envelope.stage == adsrStageSustain && envelope.sustainLevel > 0.0f && envelope.level != 0.0f)
-    {
-        for (int n = 0; n < count; ++n)
-            out[n * stride] = envelope.level;
-
-        return count;
-    }
-
-    for (int n = 0; n < count; ++n)
-    {
-        const float level = adsrEnvelopeNext (envelope);
-        out[n * stride] = level;
-
-        if (envelope.stage == adsrStageIdle || level == 0.0f)
+    int given = 0;
+
+    while (given < count)
+    {
+        // A held sustain gives its level without counting: every sample left is alike.
+        if (envelope.stage == adsrStageSustain && envelope.sustainLevel > 0.0f && envelope.level != 0.0f)
+        {
+            const float level = envelope.level;
+            for (int n = given; n < count; ++n)
+                out[n * stride] = level;
+
+            return count;
+        }
+
+        float* const next = out + given * stride;
+        int run = stageRun (envelope, timedStage (envelope), next, count - given, stride);
+
+        // The sample that ends a stage, and any in Idle or a silent sustain, is a single step.
+        if (run == 0)
+        {
+            *next = adsrEnvelopeNext (envelope);
+            run = 1;
+        }
+
+        given += run;
+
+        if (envelope.stage == adsrStageIdle || out[(given - 1) * stride] == 0.0f)
         {
             finished = true;
-            return n + 1;
+            return given;
         }
     }
 
